On Windows, text that a console refuses is lost without a trace. When the console stops accepting output partway through a listing, the rest of it is dropped, and quillon's record of standard output failures stays empty, as if everything had been shown. A console that is merely short of memory for one large write loses the text too. Such a shortage should be ridden out where possible, and a real failure on standard output should be noted with its reason. Separately, a stream redirected to NUL counts as a terminal, and it should not.

The two faults share a cause: the code has two ideas of what a console is, and it treats the console as a place where writes cannot fail. `isTerminal` asks `_isatty`, while `writeStandardText` asks `GetConsoleMode`. The latter then sends text with `WriteConsoleW`, and if that call fails or takes nothing, it simply returns.

The silent return is the more serious fault. On the path for files and pipes, a short `fwrite` to `stdout` leads to `noteStandardOutputFailure(lastStandardOutputError())`. The console path has no counterpart. `process.h` promises that `standardOutputFailure` gives the reason for the first write that did not all reach standard output, and a refused console write breaks that promise.

Take a listing of 20000 ASCII characters, which become 20000 UTF-16 units. The loop sends the first 8192 units, and suppose the second call fails with `ERROR_PIPE_NOT_CONNECTED` because the console's host has ended. Today the function returns with 11808 units unsent and notes nothing. With the change it notes `EPIPE` before returning, so the failure can be reported like that of a pipe.

The flush before the console write has the same hole. `std::fflush(file)` pushes out what went through the C library earlier, and its result is ignored. I clear the old errors, check the result, and for standard output note `lastStandardOutputError()`. The function still goes on to write its text after a failed flush, as it does today, and since the header says that the first failure is the one reported, a later one does not hide it.

`lastStandardOutputError` cannot serve for `WriteConsoleW` itself. It reads `_doserrno` and `errno`, which belong to the C run time, and a direct system call sets neither of them. The reason has to come from `GetLastError` and be translated, because `noteStandardOutputFailure` takes a C library error number. So I need a small translation, `consoleWriteError`: the three pipe errors become `EPIPE`, an invalid handle `EBADF`, a denied access `EACCES`, the memory and resource errors `ENOMEM`, and anything else `EIO`.

It is tempting to run that whole translation in `lastStandardOutputError` as well, but I keep the two apart. The C run time has already chosen an `errno` for its own failures, and its choice for a denied write may not be `EACCES`, so a wider mapping could alter what is reported for files. What the two can safely share is the test for a reader that has gone, so I move the three comparisons into `readerIsGone`. `lastStandardOutputError` still answers `EPIPE` for those three errors and `errno` for all others.

A shortage of memory deserves more than a report. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text of one call exceeds the heap available to it, and a smaller call may then succeed. The present loop has a fixed piece of 8192 units and gives up at the first refusal. I make the size a variable and halve it when the error is `ENOMEM`, as long as the refused piece is longer than 256 units.

With the same 20000 units, suppose that the console refuses 8192 units for lack of memory but accepts 4096. Today nothing of the text appears. With the change the limit drops to 4096, and the text goes out in four pieces of 4096 and one of 3616. The limit stays lowered for the rest of that call, so the larger size is not tried again for each piece, while the next call starts at 8192 again.

The retry always ends. Each one sets the limit to half of the piece that was refused, so a full piece goes through 4096, 2048, 1024, 512 and 256 units, and a refusal at 256 is final and gets noted. The limit never falls below 128, so the step that shortens a piece to keep a surrogate pair whole cannot reduce it to zero. `next` and `left` move only after a successful call, so a retry starts at the same unit and neither repeats nor skips text that was accepted.

One odd case needs care: a call that reports success but takes no units. The loop treats it as a failure, rightly, since it would otherwise spin. `GetLastError` could then still hold the error of some earlier call, and a stale memory error would even trigger the retry. I therefore reset the last error to `ERROR_SUCCESS` before each call, so that this case translates to `EIO`.

Now the terminal question. `_isatty` is true for any character device, and NUL is one, as is a serial port. With standard error redirected by `2>NUL`, `isTerminal(StandardStream::error)` is true today, although nobody can read anything there. The plug-in's rename code asks exactly this question about standard error, probably to decide whether to show progress. `GetConsoleMode` fails for NUL, so asking it gives false.

I could add that call to `isTerminal` alone, but then the same check of the handle and its mode would stand in two places. A single helper, `consoleOf`, returns the console's handle or null. `isTerminal` compares it with null, and `writeStandardText` uses it to choose its path. A null or invalid standard handle also gives null, so a program started without a stream sees no terminal there. The cost is that a console handle opened without read access probably fails `GetConsoleMode` and no longer counts as a terminal; `writeStandardText` already treats such a handle as no console, so the two at least agree.

Two behaviours of `writeStandardText` must stay. It sends everything but standard error to standard output, whereas `consoleOf` also knows standard input, so I pass it either `error` or `output` and never the caller's value directly. Failures on standard error stay unnoted, as they are for files, because the record is about standard output. The memory retry helps both streams, since it concerns delivery and not reporting.

A test can pin down the terminal part easily: with standard error or standard input on NUL, `isTerminal` must be false, and on a real console it must be true. Text written to a pipe must still arrive byte for byte, and a pipe whose reader is gone must still give `EPIPE`. The console failures are harder to provoke, since they need a console that refuses a write; a child process whose console host is ended would be one way, though it still has to be checked which error the system gives there. Text longer than 8192 units with a surrogate pair across that boundary is worth a check on a real console, because the piece size now varies.

@@ -113,16 +113,29 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// The console a standard stream leads to; null where it leads elsewhere: to a file or a pipe, to
+// nothing, or to another character device (NUL, a serial port), which _isatty takes for a terminal.
+HANDLE consoleOf(StandardStream stream) {
+    DWORD name = STD_OUTPUT_HANDLE;
+    if (stream == StandardStream::input) {
+        name = STD_INPUT_HANDLE;
+    } else if (stream == StandardStream::error) {
+        name = STD_ERROR_HANDLE;
+    }
+    const HANDLE handle = GetStdHandle(name);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
+
 bool isTerminal(StandardStream stream) {
-    switch (stream) {
-    case StandardStream::input:
-        return _isatty(_fileno(stdin)) != 0;
-    case StandardStream::output:
-        return _isatty(_fileno(stdout)) != 0;
-    case StandardStream::error:
-        return _isatty(_fileno(stderr)) != 0;
-    }
-    return false;
+    return consoleOf(stream) != nullptr;
 }
 
 void setEnvironmentVariable(const std::string &name, const std::string &value) {
@@ -138,40 +151,78 @@
     _doserrno = 0;
 }
 
-// The C run time reads a pipe whose reader is gone (ERROR_NO_DATA; Wine says the pipe is not
-// connected) as EINVAL.
+namespace {
+
+// The system's errors for a pipe whose reader is gone (ERROR_NO_DATA; Wine says the pipe is not
+// connected).
+bool readerIsGone(DWORD systemError) {
+    return systemError == ERROR_NO_DATA || systemError == ERROR_PIPE_NOT_CONNECTED ||
+           systemError == ERROR_BROKEN_PIPE;
+}
+
+// The C library's error for a write that the console refused: the console's own calls set no errno.
+int consoleWriteError(DWORD systemError) {
+    if (readerIsGone(systemError)) {
+        return EPIPE;
+    }
+    switch (systemError) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
+// The C run time reads a pipe whose reader is gone as EINVAL.
 int lastStandardOutputError() {
-    const unsigned long systemError = _doserrno;
-    return systemError == ERROR_NO_DATA || systemError == ERROR_PIPE_NOT_CONNECTED ||
-                   systemError == ERROR_BROKEN_PIPE
-               ? EPIPE
-               : errno;
+    return readerIsGone(_doserrno) ? EPIPE : errno;
 }
 
 void writeStandardText(StandardStream stream, std::string_view text) {
-    FILE *file = stream == StandardStream::error ? stderr : stdout;
-    const HANDLE handle =
-        GetStdHandle(stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    const bool toError = stream == StandardStream::error;
+    FILE *file = toError ? stderr : stdout;
+    const HANDLE console = consoleOf(toError ? StandardStream::error : StandardStream::output);
+    if (console == nullptr) {
         clearStandardOutputError();
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && file == stdout) {
             noteStandardOutputFailure(lastStandardOutputError());
         }
         return;
     }
-    std::fflush(file); // what went through the C library first
+    clearStandardOutputError();
+    // What went through the C library first.
+    if (std::fflush(file) != 0 && !toError) {
+        noteStandardOutputFailure(lastStandardOutputError());
+    }
     const std::u16string wide = utf8ToUtf16(text);
     const auto *next = reinterpret_cast<const wchar_t *>(wide.data());
     std::size_t left = wide.size();
-    constexpr std::size_t kPiece = 8192;
+    constexpr std::size_t kSmallestPiece = 256;
+    std::size_t limit = 8192; // halved while the console lacks the memory for a piece
     while (left > 0) {
-        std::size_t piece = std::min(left, kPiece);
+        std::size_t piece = std::min(left, limit);
         if (piece < left && next[piece - 1] >= 0xD800 && next[piece - 1] <= 0xDBFF) {
             --piece; // a surrogate pair goes whole
         }
         DWORD written = 0;
-        if (!WriteConsoleW(handle, next, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+        SetLastError(ERROR_SUCCESS); // a call that succeeds but takes nothing sets no error
+        if (!WriteConsoleW(console, next, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+            const int error = consoleWriteError(GetLastError());
+            if (error == ENOMEM && piece > kSmallestPiece) {
+                limit = piece / 2;
+                continue;
+            }
+            if (!toError) {
+                noteStandardOutputFailure(error);
+            }
             return;
         }
         next += written;
